When reading or writing HTML or an image on the clipboard goes wrong, the program learns only that the result is an empty string or false. A clipboard held by another program, a clipboard without the wanted kind of data, a full disk and an unreadable image file all look alike.

Please make these failures visible in the debugger's output. Each message should name the function and the step that stopped it, with the system's error code where a system call failed. Steps that are passed over quietly today, such as the optional plain text beside the HTML, should be reported too. Return values must stay as they are, and messages must not contain clipboard contents or file paths.

The clipboard functions have one way to say that something went wrong: the readers return an empty std::wstring and the writers return false. ZQ_GetClipboardHTML joins two causes in a single condition, `!format || !OpenClipboard(NULL)`, and returns the same empty string for both. If GetClipboardData or GlobalLock then gives NULL, bytes stays empty. A person debugging this has no means of telling which of the four happened.

ZQ_GetClipboardImage is worse, because more can go wrong in it. One condition tests the bitmap, GetObjectW, two limits on the temporary folder's length and GetTempFileNameW. After that come MoveFileW, CreateCompatibleDC, GetDIBits, CreateFileW and three WriteFile calls. A failure in any of them leads to the same empty result, although a full disk and an absent bitmap call for quite different remedies.

The information exists at the moment of failure and is then lost. Windows keeps one last error code per thread, and cleanup calls such as GlobalFree, DeleteDC, CloseHandle and DeleteFileW may overwrite it. A caller that asks GetLastError after the function has returned therefore cannot rely on the answer. The code has to be read right where the step fails, before any cleanup.

I want the messages in the debugger's output through OutputDebugStringA. It comes from the Windows API that these functions already use, it needs no file or setting, and it shows nothing to an ordinary user. Changing the return types to carry an error would tell the caller more, but programs call these functions by their present signatures, so that is out of the question. Writing to stderr is a poor choice too, since a windowed program often has no console.

Three small static helpers are enough. ZqClipboardNote writes one line that starts with the function name, and it restores the last error code, because OutputDebugStringA may change it. ZqClipboardFailure adds the failed step and a code that the call site passes in. Passing the code as an argument makes each call site read GetLastError at once. The helpers are static and carry the Zq prefix that ZqClipboardBlock already has; a clash with a name elsewhere in the program is unlikely, but it still has to be checked.

The third helper, ZqClipboardNoData, handles a NULL from GetClipboardData. Most often that is no fault at all: the user has copied something else. Reporting it as a failed call with some error code would send the reader in the wrong direction. The helper asks IsClipboardFormatAvailable and says plainly that the wanted format is absent, or reports GetClipboardData as failed if the format is there. Both readers use it, one with the HTML format and the other with CF_BITMAP.

The registration of the HTML format needs some care. It runs once, inside the initialisation of a function-level static, so its error code is available only at that moment. Reading GetLastError after the static has been initialised is risky, because the guard code around the initialisation may make system calls of its own. I let a small function do the registration and store the code immediately. ZQ_HtmlClipboardFormat can then report the failure on every call, and the third attempt in a session is explained as well as the first.

Take a clipboard that another program holds open, with 5 as the example error code. Today ZQ_GetClipboardHTML returns an empty string and leaves no trace. With the new lines it still returns an empty string, and the debugger shows "ZQ_GetClipboardHTML: OpenClipboard failed, last error 5". If the clipboard holds only text and the program calls ZQ_GetClipboardImage, the result is again empty as today, and the output reads "ZQ_GetClipboardImage: the clipboard holds no data in the wanted format".

In ZQ_SetClipboardHTML two failures do not even reach the return value. The result of EmptyClipboard is ignored, and a failure to offer the plain text is deliberately kept out of the result. Both decisions should stand, so I only report these cases. The plain text has two ways to fail, the allocation of its block and SetClipboardData, and the messages keep them apart. The block is still freed only when it exists and the clipboard has refused it.

For the image reader I split the long condition into named results: described, folderFits and named. The evaluation still stops at the first failure, and GetTempFileNameW still runs only when the bitmap is described and the folder path fits, which matters because it creates a file. The folder length has two bad cases. A length of 0 is a failed call with an error code, whereas a length above MAX_PATH only means that the buffer is too small, so that case gets a plain sentence without a code. If there is no bitmap, only its absence is reported.

The later steps of the image reader follow the same rule about timing. The message for GetDIBits or CreateCompatibleDC comes before DeleteDC, and the message for WriteFile comes before CloseHandle. A short write is a special case, because WriteFile may return success with done below the requested size, and the last error code then need not describe the cause. I accept that and note it in a comment, since the step alone already points to the disk.

ZQ_SetClipboardImageFromFile has a fallback that hides its first attempt. If GDI+ is not running, or does not load the file, or GetHBITMAP fails, the function silently tries LoadImageW, which reads BMP files. For a damaged PNG, a lone message about LoadImageW would be misleading. So each of the three GDI+ cases gets its own note that mentions the second attempt, and a failed LoadImageW is reported after it with its code. These notes can appear even when the call succeeds in the end. An empty path is reported as such.

Some codes are less certain than others. ZqClipboardBlock, ZqOpenClipboardRetry and ZqClipboardPutBitmap are helpers defined elsewhere, and each may make further calls after the one that failed. The last error code at their return is probably the useful one, but that still has to be checked against their code. This is why the message says "last error" and does not claim to give the cause. The messages hold only fixed names and numbers, so copied text and image paths stay out of the output.

Tests should first pin down that the results do not move: an empty path still gives false, and an absent format still gives an empty string. A test that captures the debugger's output can then check the two example lines above, and check that an image file which is not an image produces the GDI+ note followed by the LoadImageW failure. It is also worth checking that a successful HTML round trip writes nothing to the output. A plain text that fails to reach the clipboard should give a message while the function still returns true.

@@ -1,12 +1,58 @@
 // user classes
 // ============================================================
+// Clipboard: diagnostics
+// ============================================================
+// One line in the debugger's output, led by the name of the function that reports it. Messages
+// hold no clipboard contents and no file paths. The thread's last error code is put back, since
+// OutputDebugStringA may change it.
+static void ZqClipboardNote(const char *function, const char *message)
+{
+    const DWORD error = GetLastError();
+    char line[256];
+    snprintf(line, sizeof(line), "%s: %s\r\n", function, message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a failed step. The caller passes GetLastError() itself, before any cleanup call can
+// overwrite the code.
+static void ZqClipboardFailure(const char *function, const char *step, DWORD error)
+{
+    char message[128];
+    snprintf(message, sizeof(message), "%s failed, last error %lu", step,
+             static_cast<unsigned long>(error));
+    ZqClipboardNote(function, message);
+}
+
+// For a NULL from GetClipboardData: tells a clipboard that holds something else, which is no
+// fault, from data that is there but could not be had.
+static void ZqClipboardNoData(const char *function, UINT format, DWORD error)
+{
+    if (IsClipboardFormatAvailable(format))
+        ZqClipboardFailure(function, "GetClipboardData", error);
+    else
+        ZqClipboardNote(function, "the clipboard holds no data in the wanted format");
+}
+
+// ============================================================
 // Clipboard: HTML
 // ============================================================
+// Takes the error code right after the call, before anything else can replace it.
+static UINT ZqRegisterHtmlFormat(DWORD &error)
+{
+    const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    error = format ? 0 : GetLastError();
+    return format;
+}
+
 static UINT ZQ_HtmlClipboardFormat()
 {
     // Registered once and kept for later calls; a failed registration gives 0, which both callers
-    // check for.
-    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    // check for. Its error code is kept too, so that each later call can report it.
+    static DWORD error = 0;
+    static const UINT format = ZqRegisterHtmlFormat(error);
+    if (!format)
+        ZqClipboardFailure("ZQ_HtmlClipboardFormat", "RegisterClipboardFormatW", error);
     return format;
 }
 
@@ -15,11 +61,19 @@
 std::wstring ZQ_GetClipboardHTML()
 {
     const UINT format = ZQ_HtmlClipboardFormat();
-    if (!format || !OpenClipboard(NULL))
+    if (!format)
         return std::wstring();
+    if (!OpenClipboard(NULL)) {
+        ZqClipboardFailure("ZQ_GetClipboardHTML", "OpenClipboard", GetLastError());
+        return std::wstring();
+    }
     std::string bytes;
     HANDLE data = GetClipboardData(format);
+    if (!data)
+        ZqClipboardNoData("ZQ_GetClipboardHTML", format, GetLastError());
     const char *text = data ? static_cast<const char *>(GlobalLock(data)) : NULL;
+    if (data && !text)
+        ZqClipboardFailure("ZQ_GetClipboardHTML", "GlobalLock", GetLastError());
     if (text) {
         // GlobalSize may exceed what was asked for at allocation, so it serves only as an upper
         // limit and the first null ends the text.
@@ -64,23 +118,36 @@
     // The block is filled before the clipboard is opened, so a failed allocation leaves the old
     // contents in place. The extra byte is the terminator.
     HGLOBAL block = ZqClipboardBlock(all.c_str(), all.size() + 1);
-    if (!block)
-        return false;
+    if (!block) {
+        ZqClipboardFailure("ZQ_SetClipboardHTML", "ZqClipboardBlock", GetLastError());
+        return false;
+    }
     if (!ZqOpenClipboardRetry()) {
+        ZqClipboardFailure("ZQ_SetClipboardHTML", "ZqOpenClipboardRetry", GetLastError());
         GlobalFree(block);
         return false;
     }
-    EmptyClipboard();
+    // Only reported: the HTML is offered either way, and that decides the result.
+    if (!EmptyClipboard())
+        ZqClipboardFailure("ZQ_SetClipboardHTML", "EmptyClipboard", GetLastError());
     const bool set = SetClipboardData(format, block) != NULL;
-    if (!set)
+    if (!set) {
+        ZqClipboardFailure("ZQ_SetClipboardHTML", "SetClipboardData", GetLastError());
         GlobalFree(block);
+    }
     // Offers the plain text beside the HTML for programs that take no HTML. It is optional: its
-    // failure frees its own block and does not change the result.
+    // failure is reported and frees its own block, but does not change the result.
     if (set && !plainText.empty()) {
         HGLOBAL text
             = ZqClipboardBlock(plainText.c_str(), (plainText.size() + 1) * sizeof(wchar_t));
-        if (text && !SetClipboardData(CF_UNICODETEXT, text))
+        if (!text) {
+            ZqClipboardFailure("ZQ_SetClipboardHTML", "ZqClipboardBlock for the plain text",
+                               GetLastError());
+        } else if (!SetClipboardData(CF_UNICODETEXT, text)) {
+            ZqClipboardFailure("ZQ_SetClipboardHTML", "SetClipboardData for the plain text",
+                               GetLastError());
             GlobalFree(text);
+        }
     }
     CloseClipboard();
     return set;
@@ -93,22 +160,38 @@
 // reserves is renamed to the ".bmp" name and written: no empty file stays behind.
 std::wstring ZQ_GetClipboardImage()
 {
-    if (!OpenClipboard(NULL))
+    if (!OpenClipboard(NULL)) {
+        ZqClipboardFailure("ZQ_GetClipboardImage", "OpenClipboard", GetLastError());
         return std::wstring();
+    }
     std::wstring result;
     // The clipboard owns this bitmap, so it is not deleted here, and the clipboard stays open
     // until its pixels have been read.
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!bitmap)
+        ZqClipboardNoData("ZQ_GetClipboardImage", CF_BITMAP, GetLastError());
     BITMAP info;
     wchar_t folder[MAX_PATH + 1] = {0};
     wchar_t reserved[MAX_PATH + 1] = {0};
+    const bool described = bitmap && GetObjectW(bitmap, sizeof(info), &info);
+    if (bitmap && !described)
+        ZqClipboardFailure("ZQ_GetClipboardImage", "GetObjectW", GetLastError());
     const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
     // A folder length above MAX_PATH means the path did not fit the buffer. GetTempFileNameW comes
     // last because it creates a file, which from then on must be renamed or deleted.
-    if (bitmap && GetObjectW(bitmap, sizeof(info), &info) && folderLength > 0
-        && folderLength <= MAX_PATH && GetTempFileNameW(folder, L"zq_", 0, reserved)) {
+    const bool folderFits = folderLength > 0 && folderLength <= MAX_PATH;
+    if (described && folderLength == 0)
+        ZqClipboardFailure("ZQ_GetClipboardImage", "GetTempPathW", GetLastError());
+    else if (described && !folderFits)
+        ZqClipboardNote("ZQ_GetClipboardImage", "the path of the temporary folder is too long");
+    const bool named
+        = described && folderFits && GetTempFileNameW(folder, L"zq_", 0, reserved) != 0;
+    if (described && folderFits && !named)
+        ZqClipboardFailure("ZQ_GetClipboardImage", "GetTempFileNameW", GetLastError());
+    if (named) {
         const std::wstring path = std::wstring(reserved) + L".bmp";
         if (!MoveFileW(reserved, path.c_str())) {
+            ZqClipboardFailure("ZQ_GetClipboardImage", "MoveFileW", GetLastError());
             DeleteFileW(reserved);
         } else {
             const WORD bits = static_cast<WORD>(info.bmBitsPixel * info.bmPlanes);
@@ -140,6 +223,9 @@
                                                 reinterpret_cast<BITMAPINFO *>(header.data()),
                                                 DIB_RGB_COLORS)
                                     : 0;
+            if (rows <= 0)
+                ZqClipboardFailure("ZQ_GetClipboardImage",
+                                   memory ? "GetDIBits" : "CreateCompatibleDC", GetLastError());
             if (memory)
                 DeleteDC(memory);
             bool written = false;
@@ -165,9 +251,15 @@
                         && done == header.size()
                         && WriteFile(file, pixels.data(), imageSize, &done, NULL)
                         && done == imageSize;
+                    // After a short write that counts as a success the code may be an older one;
+                    // the named step still points to the disk.
+                    if (!written)
+                        ZqClipboardFailure("ZQ_GetClipboardImage", "WriteFile", GetLastError());
                     // Closed before the cleanup below, since a file opened without sharing cannot
                     // be deleted while the handle is open.
                     CloseHandle(file);
+                } else {
+                    ZqClipboardFailure("ZQ_GetClipboardImage", "CreateFileW", GetLastError());
                 }
             }
             // The path is returned only for a completely written file; otherwise the file is
@@ -186,8 +278,10 @@
 {
     std::wstring path = imagePath;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        ZqClipboardNote("ZQ_SetClipboardImageFromFile", "the image path is empty");
+        return false;
+    }
     // GDI+ is started on first need. If the token is still 0 afterwards, loading falls through to
     // LoadImageW.
     if (g_gdiplusToken == 0)
@@ -196,21 +290,32 @@
     Gdiplus::Bitmap *image = g_gdiplusToken != 0 ? ZQ_LoadGdiplusImage(path) : NULL;
     if (image) {
         // Transparent pixels become white.
-        if (image->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok)
+        if (image->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok) {
             bitmap = NULL;
+            ZqClipboardNote("ZQ_SetClipboardImageFromFile",
+                            "GDI+ loaded the image but gave no bitmap, trying LoadImageW");
+        }
         // The HBITMAP from GetHBITMAP is a separate GDI object and outlives the image.
         delete image;
+    } else {
+        ZqClipboardNote("ZQ_SetClipboardImageFromFile",
+                        g_gdiplusToken != 0 ? "GDI+ did not load the file, trying LoadImageW"
+                                            : "GDI+ is not running, trying LoadImageW");
     }
     // Second attempt with plain GDI, which reads BMP files; it also runs when GDI+ loaded the
     // image but gave no bitmap.
     if (!bitmap)
         bitmap = static_cast<HBITMAP>(
             LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap)
-        return false;
+    if (!bitmap) {
+        ZqClipboardFailure("ZQ_SetClipboardImageFromFile", "LoadImageW", GetLastError());
+        return false;
+    }
     // The bitmap is deleted here only when the put fails; after a success this function must leave
     // the handle alone.
     if (!ZqClipboardPutBitmap(bitmap)) {
+        ZqClipboardFailure("ZQ_SetClipboardImageFromFile", "ZqClipboardPutBitmap",
+                           GetLastError());
         DeleteObject(bitmap);
         return false;
     }
